Saving a metafile as a BMP uses more memory than the one piece the save is meant to stay within. Every piece is painted into the picture-sized mapping and then copied into a second image of the same size. When the picture is wider than a piece, the mapping also keeps a whole band of pieces until the band's last one is written. Saving a metafile should hold about one piece at a time, however wide the picture is. The files must stay byte for byte the same. Such a save may stop failing because the second image cannot be allocated. SaveBmpInPieces must behave as before.

SaveMetafileAsBmp paints on a TPictureCanvas, an anonymous mapping the size of the whole picture, so that each piece is drawn with the picture's own coordinates and rounds to the same pixels as a picture painted at once. The address space is cheap; what costs memory is the pages that painting touches. The question is therefore how long those pages stay, and what else is held beside them.

Two things go beyond one piece today. First, SaveBmpInPieces allocates a QImage called piece, and the metafile renderer copies the painted area from the canvas into it with memcpy. The rows are then converted from that copy. Right after the copy, a piece's pixels exist twice.

Second, canvas.Release runs only when area.right() equals size.width() - 1, that is, for the last piece of a band. It works on whole rows from top to bottom. If the picture is one piece wide, that is the right moment. If it is wider, every earlier piece of the band stays resident although its pixels are already in the file.

Take a picture of 3000 x 4000 with the default TBmpPieces, which allow 65536 pixels of width and 4194304 pixels in all. The piece is 3000 wide and 1398 rows high, which is 16,776,000 bytes at four bytes a pixel. At present the canvas holds that amount and the piece image holds it again, about 33.5 MB. With the copy gone it is about 16.8 MB.

A picture of 1,000,000 x 1000 shows the second problem. Its file is 3,000,000,054 bytes, so it still fits the format. Pieces are 65536 wide and 64 rows high, and a band needs 16 of them. Today the canvas grows to 64 rows of 4,000,000 bytes, which is 256 MB, before anything is released, while one piece is only 16,777,216 bytes. Releasing after every piece brings the peak down to that figure, plus the partly used pages at the row ends.

The cause of the copy is the shape of the interface. TPieceRenderer must fill an image that it is handed, so a renderer whose pixels already lie elsewhere has no choice but to copy them. It also never learns when its pixels have been written, so the canvas could not release them at the right time even without the copy.

I considered letting the metafile renderer assign a view of the canvas to the QImage& it receives and release the previous piece on the next call. It is short, but it bends the contract of a public callback that is meant to draw into the given image, and the last piece would never get its release. I prefer an internal WritePieces that takes two callbacks: one paints an area and says where its pixels are, and the other is told when the area has been written. The pixels are described by TPiecePixels, a first byte and a stride, which suits both a small image and a window into the canvas.

SaveBmpInPieces then becomes a thin layer on WritePieces. It keeps the BmpFits check, the allocation of the piece and both exception texts, in the same order and before the file is opened. Its paint callback calls render and returns the bits of piece afterwards, and its second callback does nothing, because the next piece is painted over the same image. Its callers get the same areas in the same order, since PieceSize uses the same two clamps that the function applies today.

The release needs care, because pages do not end where pieces do. Rounding a row segment outwards can take in pixels of the neighbouring piece, of the next row or of the band above. This is harmless: a piece painted earlier has already been written, and a piece painted later starts with fillRect over its whole area, so whatever it finds in the page is overwritten. Rounding inwards would instead leave a page behind at each row end.

Release therefore walks the rows of the area and computes the page range of each row's segment. When one range touches or overlaps the range before it, the two are joined, so a piece as wide as the picture still takes one madvise call for the whole band. For the 3000 x 4000 picture, the bottom band starts at byte 31,224,000, which rounds down to 31,223,808 with pages of 4096 bytes, and its 1398 rows form one range up to the end of the mapping. In the million-pixel picture the segments lie far apart, so each of the 64 rows gets its own call, which is little beside painting and writing that piece.

Very narrow pieces are the unfavourable case. With a piece width of 160 pixels, a row segment is 640 bytes and several pieces share a page, so a page can be released and filled again for each of them. That costs extra page faults but no correctness, and the default width of 65536 pixels is far from it.

When the mapping cannot be made, SaveMetafileAsBmp still has to work as it does now. I keep that route on SaveBmpInPieces with the painting moved to the corner of the piece. The same branch takes a size that does not fit, because the canvas is then built from an empty QSize and is not valid, so the usual exception comes from SaveBmpInPieces. Only the mapped route goes to WritePieces directly, and it has no piece image whose allocation could fail. The description of SaveMetafileAsBmp in the header mentions saving through SaveBmpInPieces; the picture and the file format it promises stay the same, though that wording could be loosened at some point.

The painter has to be finished before the canvas pixels are read, so the inner block that ends its lifetime stays, and the callback returns canvas.Pixels(area) after it. With memcpy gone, cstring has no further use here, while std::function is now named directly and calls for functional.

Tests should pin down that the bytes do not depend on the cutting: save one metafile with a single piece, with several columns and with pieces narrower than a page, and compare the files with each other and with a RenderMetafile image saved by SaveImageAsBmp. The narrow columns matter most, since they make neighbouring pieces share pages that are released in between. A height that leaves a short top band is worth including too. The memory bound itself is better watched in a benchmark of a very wide picture, because resident size is an unsteady thing to assert.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <functional>
 #include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,8 +67,31 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+/// The size of the pieces that a picture of `size` (one that BmpFits) is rendered in; the
+/// pieces at its right and top edges can be smaller.
+QSize PieceSize(QSize size, const TBmpPieces& pieces) {
+    const int width = std::clamp(pieces.MaxWidth, 1, size.width());
+    const int rows = int(std::clamp<int64_t>(pieces.MaxPixels / width, 1, size.height()));
+    return QSize(width, rows);
+}
+
+/// Where the RGB32 pixels of a painted piece lie: the first byte of its top row, and the
+/// bytes from one row to the next.
+struct TPiecePixels {
+    const uchar* First;
+    size_t Stride;
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(First + size_t(y) * Stride);
+    }
+};
+
+/// Paints `area` of the picture and tells where its pixels are.
+using TPiecePainter = std::function<TPiecePixels(const QRect& area)>;
+/// Told that the pixels of `area` are written and not needed any more.
+using TPieceWritten = std::function<void(const QRect& area)>;
+
 /// An image of a whole picture whose memory is taken only where it is painted: a mapping
-/// that the system fills page by page as rows are drawn, and takes back once a band is
+/// that the system fills page by page as rows are drawn, and takes back once a piece is
 /// written. A piece painted into it with the picture's own coordinates, clipped to the
 /// piece, has exactly the pixels of the picture painted at once; moved to the corner of a
 /// small image, some coordinates would round to other pixels.
@@ -95,19 +118,36 @@
     /// False when the mapping could not be made.
     bool Valid() const { return !Image.isNull(); }
 
-    /// Gives back the memory of the rows from `top` to `bottom` (inclusive), and of the rows
-    /// that share their first and last page: what is painted there next paints its
-    /// background first.
-    void Release(int top, int bottom) {
+    /// The pixels of `area`, in place.
+    TPiecePixels Pixels(const QRect& area) const {
+        return {Image.constScanLine(area.top()) + size_t(area.left()) * 4, RowBytes};
+    }
+
+    /// Gives back the memory of `area` once it is written. Whole pages go, and with them
+    /// pixels beside the area: those painted before are written too, and what is painted
+    /// there next paints its background first.
+    void Release(const QRect& area) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t from = size_t(top) * RowBytes / page * page;
-        const size_t to = std::min(Bytes, (size_t(bottom + 1) * RowBytes + page - 1) / page * page);
+        size_t from = 0, to = 0; // the pages found and not yet given back
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const size_t first = ByteAt(area.left(), y) / page * page;
+            if (first > to) {
+                GiveBack(from, to);
+                from = first;
+            }
+            to = std::min(Bytes, (ByteAt(area.right() + 1, y) + page - 1) / page * page);
+        }
+        GiveBack(from, to);
+    }
+
+    QImage Image;
+
+private:
+    size_t ByteAt(int x, int y) const { return size_t(y) * RowBytes + size_t(x) * 4; }
+    void GiveBack(size_t from, size_t to) {
         if (to > from) madvise(Memory + from, to - from, MADV_DONTNEED);
     }
 
-    QImage Image;
-
-private:
     size_t RowBytes, Bytes;
     uchar* Memory = nullptr;
 };
@@ -123,15 +163,14 @@
     return size.width() > 0 && size.height() > 0 && BmpFileSize(size) <= UINT32_MAX;
 }
 
-void SaveBmpInPieces(QSize size, const std::string& path, int pixelsPerInch,
-                     const TPieceRenderer& render, const TBmpPieces& pieces) {
-    if (!BmpFits(size))
-        throw Exception("A bitmap of " + SizeText(size) + " pixels does not fit in a BMP file");
-    const int pieceWidth = std::clamp(pieces.MaxWidth, 1, size.width());
-    const int bandRows = int(std::clamp<int64_t>(pieces.MaxPixels / pieceWidth, 1, size.height()));
-    QImage piece(pieceWidth, bandRows, QImage::Format_RGB32);
-    if (piece.isNull())
-        throw Exception("A piece of " + SizeText(piece.size()) + " pixels cannot be allocated");
+namespace {
+
+/// Writes the bitmap file of a picture whose size BmpFits, cut into pieces of `pieceSize`:
+/// each is painted by `paint`, put into the file, and then reported to `written`.
+void WritePieces(QSize size, const std::string& path, int pixelsPerInch, QSize pieceSize,
+                 const TPiecePainter& paint, const TPieceWritten& written) {
+    const int pieceWidth = pieceSize.width();
+    const int bandRows = pieceSize.height();
     std::vector<char> row(size_t(pieceWidth) * 3 + 3, 0);
     WriteFileAtomically(path, [&](std::ostream& out) {
         const auto headers = Headers(size, pixelsPerInch);
@@ -143,7 +182,7 @@
             for (int left = 0; left < size.width() && out; left += pieceWidth) {
                 const QRect area(left, top, std::min(pieceWidth, size.width() - left),
                                  bottom - top);
-                render(piece, area);
+                const TPiecePixels painted = paint(area);
                 // The last piece of a row writes the row's padding as well.
                 const size_t padding =
                     area.right() == size.width() - 1
@@ -151,8 +190,7 @@
                         : 0;
                 const size_t bytes = size_t(area.width()) * 3 + padding;
                 for (int y = area.bottom(); y >= area.top(); --y) {
-                    const auto* pixels =
-                        reinterpret_cast<const QRgb*>(piece.constScanLine(y - area.top()));
+                    const QRgb* pixels = painted.Row(y - area.top());
                     char* p = row.data();
                     for (int x = 0; x < area.width(); ++x) {
                         *p++ = char(qBlue(pixels[x]));
@@ -165,10 +203,30 @@
                     out.write(row.data(), std::streamsize(bytes));
                     at = offset + std::streamoff(bytes);
                 }
+                written(area);
             }
         }
         return bool(out);
     });
+}
+
+} // namespace
+
+void SaveBmpInPieces(QSize size, const std::string& path, int pixelsPerInch,
+                     const TPieceRenderer& render, const TBmpPieces& pieces) {
+    if (!BmpFits(size))
+        throw Exception("A bitmap of " + SizeText(size) + " pixels does not fit in a BMP file");
+    const QSize pieceSize = PieceSize(size, pieces);
+    QImage piece(pieceSize, QImage::Format_RGB32);
+    if (piece.isNull())
+        throw Exception("A piece of " + SizeText(piece.size()) + " pixels cannot be allocated");
+    WritePieces(
+        size, path, pixelsPerInch, pieceSize,
+        [&](const QRect& area) {
+            render(piece, area);
+            return TPiecePixels{piece.constBits(), size_t(piece.bytesPerLine())};
+        },
+        [](const QRect&) {}); // the next piece is painted over this one
 }
 
 void SaveMetafileAsBmp(const TMetafile& metafile, TColor background, const std::string& path,
@@ -177,30 +235,31 @@
     const QColor fill = ToQColor(background);
     const QRectF whole(0, 0, size.width(), size.height());
     TPictureCanvas canvas(BmpFits(size) ? size : QSize());
-    SaveBmpInPieces(
-        size, path, pixelsPerInch,
-        [&](QImage& piece, const QRect& area) {
-            if (!canvas.Valid()) {
+    if (!canvas.Valid()) { // also for a size that does not fit, which raises here
+        SaveBmpInPieces(
+            size, path, pixelsPerInch,
+            [&](QImage& piece, const QRect& area) {
                 // Without the mapping, the piece is painted moved to its corner.
                 QPainter painter(&piece);
                 painter.fillRect(QRect(QPoint(0, 0), area.size()), fill);
                 painter.setClipRect(QRect(QPoint(0, 0), area.size()));
                 painter.translate(-area.left(), -area.top());
                 PlayMetafile(painter, metafile, whole);
-                return;
-            }
+            },
+            pieces);
+        return;
+    }
+    // The pieces are written straight from the canvas, which keeps only the current one.
+    WritePieces(
+        size, path, pixelsPerInch, PieceSize(size, pieces),
+        [&](const QRect& area) {
             {
                 QPainter painter(&canvas.Image);
                 painter.setClipRect(area);
                 painter.fillRect(area, fill);
                 PlayMetafile(painter, metafile, whole);
             }
-            for (int y = 0; y < area.height(); ++y)
-                std::memcpy(piece.scanLine(y),
-                            canvas.Image.constScanLine(area.top() + y) + size_t(area.left()) * 4,
-                            size_t(area.width()) * 4);
-            // The band's last piece: its rows are in the file.
-            if (area.right() == size.width() - 1) canvas.Release(area.top(), area.bottom());
+            return canvas.Pixels(area);
         },
-        pieces);
-}
+        [&](const QRect& area) { canvas.Release(area); });
+}
